createFSAgentOnMA should give an answer that matches what the client ends up with. Today, outside a request, it can answer 0 with the new agent already committed, because the client's name and operating system are read only afterwards. The next call then answers 1, and the agent is never deconfigured. It also answers 0 when another writer makes the agent in the meantime, although the client has one. Finally, a database error while looking for an existing agent counts as "no agent", here and in insertAppTypeIntoAPPWEXNameTable, which should return 0x23000672 in that case. Existing log texts should stay.

createFSAgentOnMA has a simple contract: 1 when the client has a file-system agent afterwards, 0 when it does not. Callers decide on that number alone. The settings request, for example, compares the result with 0 and treats that as failure. So the first thing I check is whether each return really describes the state of the client, and I find three paths where it does not.

The first is the order of work around the commit. The function enters the type, makes the application id and calls commitTran, and only then builds a KVClient to look the client up and read its operating system id and name. If any of these reads fails, it returns 0. The comment at the top of the file accepts this because the request's caller undoes the agent. That holds only when the work is a savepoint of a request transaction. When no outer transaction is open, commitTran is final, and the 0 is returned for a client that has just received an agent.

Take client 7 with agent type 29, no agent yet, and a name that cannot be read at that moment, called outside a request. Under the present lines the type and the application id are committed, getName fails and the answer is 0. On the next call the lookup returns 0, the "Already existed FS agent" line is logged and the answer is 1. DeconfigureAgent is not called on either occasion, so the agent stays configured and no later call repairs that.

The second path is a race. The lookup for an existing agent runs before startTran, so outside a request another writer can make the same agent between the two. insertAppTypeIntoAPPWEXNameTable looks again inside the transaction, finds the agent and returns kErrAgentExists. The present code only tests that result against 0, so created stays false, the transaction is rolled back and the answer is 0. For the same client 7 and type 29, the contract calls for 1, because the client does have the agent.

The third path concerns what a lookup result means. KVApplicationType::lookup returns 0 when the client has an application of the type, 100 when it has none, and another code on a database error. Both places that call it only test for 0. If the lookup fails with code 5, say, the code logs that the agent doesn't exist and starts creating one. The second lookup inside the transaction has the same weakness, so two failed reads in a row would still let the writes begin.

All three have the same remedy: settle everything that can refuse the agent before anything is written, and keep the reasons for a failed creation apart. The name and operating system are not results of the creation. They belong to the client and can be read just as well beforehand. I therefore move those reads into a small helper, readOwner, and call it after the check for an existing agent and before the creation starts.

Its position after that check matters. A client that already has its agent is answered 1 today without its name being read, and that has to remain so. If I read the name first, an existing agent on a client with an unreadable name would turn from 1 into 0, which would be a new wrong answer. So the order is: existing agent, unreadable lookup, owner, creation.

An alternative is to leave the reads where they are and remove the agent again when they fail. That needs a second transaction, which can itself fail, and it briefly shows other writers an agent that is about to vanish. Another is to answer 1 when the reads fail after the commit. That would match the state, but it would silently skip the deconfiguration, and it would change the documented answer for an unreadable name, which is 0. Reading early keeps the 0 and makes it true.

The creation itself becomes makeAgent, which owns its DBtran and returns a code instead of a flag. The code is 0 when the agent is committed, kErrAgentExists when the transaction finds an agent already there, and something else when nothing could be made. A bool cannot carry the difference between the last two, and that difference is exactly what the caller needs. The rollback stays on every failure before the commit, including a startTran that fails, as now. A commit that fails still leads to the "Unable to create FS agent" line and 0.

With that code in hand, createFSAgentOnMA answers 1 for kErrAgentExists and does not deconfigure. This is the same treatment an agent found by the first lookup gets. The writer that made the agent is probably another run of this function, which does its own deconfiguration, so a second call from here would be redundant. The transaction has nothing of its own to keep at that point, so rolling it back is right.

In insertAppTypeIntoAPPWEXNameTable I have to choose a result for a lookup that fails. The function is exported with two failure codes: 0x230006f7 for an agent that exists and 0x23000672 for a type entry that could not be written. An unreadable lookup is not evidence of an existing agent, and the entry is indeed not written, so kErrTypeNotEntered is the honest one. A third code would be unknown to callers. The results that tests already expect, 0x230006f7 for type 29 and 0 for type 33 on client 1, do not depend on this branch.

For client 7 with type 29 and an unreadable name, the new order gives 0 with no type row and no application made by this call. Once the name can be read, the next call creates the agent, deconfigures it and answers 1. With a lookup code of 5, the function logs the code with the object's error string and answers 0 before any transaction starts. In the race the answer becomes 1.

The log texts that exist stay word for word, including "nothing is deconfigured" for an unreadable name, which is still correct. Two details around them shift. The "Successfully created" line now follows the commit instead of preceding it, so it no longer appears for a commit that fails. The row-failure line is skipped when the agent turns out to exist, since no row failed there. The new cases get lines of their own. The comment at the top of the file also has to change, because it describes the caller undoing an agent that will no longer have been made.

A test should pin the committed state as well as the number. For a client whose name or operating system cannot be read, called with no transaction open, it should expect 0 and no APP_Application row of the type, then make the client readable and expect 1 with one deconfiguration recorded. A client that already has the agent but has an unreadable name should still give 1. The lookup error needs some way to make the read fail, and the race needs a second writer between the two lookups. Whether the test setup offers either still has to be checked.

@@ -4,10 +4,11 @@
 // inside a request, a savepoint of the request transaction), then
 // deconfigured.  The deconfiguration is an outside call that commits the
 // agent made; it only informs (platform/effects/CallRoles.h), so one that
-// fails is logged and the agent stays: 1.  A client whose name or
-// operating system cannot be read for it answers 0 before the call (the
-// request's caller then undoes the agent).  A creation that fails answers
-// 0 and leaves nothing.
+// fails is logged and the agent stays: 1.  What can refuse the agent is
+// asked before anything is written: a client whose agents, name or
+// operating system cannot be read answers 0 and gets none.  An agent that
+// another writer makes in the meantime is the client's agent: 1.  A
+// creation that fails answers 0 and leaves nothing.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,9 @@
 // The fetch result of a client whose operating system allows no file
 // system agent.
 constexpr int kNoFileSystemAgent = 4;
+// The lookup result of a client that has no agent of the type; any other
+// result but 0 is a database error.
+constexpr int kNoSuchAgent = 100;
 
 // The application id of a new file-system agent: its domain, client, type
 // and instance, with the default backup set and sub-client.
@@ -46,6 +50,45 @@
   info.Text2 = "defaultBackupSet";
   info.Text3 = "default";
   return info;
+}
+
+// The name and operating system of client ID, which the deconfiguration
+// needs, into NAME and OSID: false, logged, when they cannot be read.
+bool readOwner(EvDebug& log, int id, std::string& name, int& osId) {
+  KVClient owner(id);
+  if (const int found = owner.lookup(nullptr); found != 0) {
+    log.error("MA lookup failed for id:: [%d]. Error Code [%d]", id, found);
+    return false;
+  }
+  if (owner.getOperatingSystemId(osId, nullptr) != 0 || owner.getName(name, nullptr) != 0) {
+    log.error("The name or operating system of MA [%d] could not be read: nothing is deconfigured", id);
+    return false;
+  }
+  return true;
+}
+
+// Enters the type and makes the application id, both or neither: 0 once
+// committed; kErrAgentExists when the client has the agent by now; another
+// code when nothing could be made.
+int makeAgent(EvDebug& log, uint64_t clientId, unsigned long appType) {
+  DBtran tran(false);
+  int code = tran.startTran();
+  if (code == 0) {
+    code = insertAppTypeIntoAPPWEXNameTable(clientId, appType, &tran);
+    if (code == 0) {
+      ApplicationId application(2, 0);
+      application.setAppIdInfo(newAgentInfo(clientId, appType));
+      code = application.createApplicationId(&tran);
+    } else if (code != kErrAgentExists) {
+      log.debug("Unable to create row for FS appType [%lu] in App_WEXName table for this MA [%lu].", appType,
+                static_cast<unsigned long>(clientId));
+    }
+  }
+  if (code != 0) {
+    tran.rollbackTran();
+    return code;
+  }
+  return tran.commitTran(false);
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
               "DataBase found.",
               static_cast<unsigned long>(appType), found);
     return kErrAgentExists;
+  } else if (found != kNoSuchAgent) {
+    log.error("The agents of client [%lu] could not be read for apptype:[%lu]: error [%d] (%s)",
+              static_cast<unsigned long>(clientId), static_cast<unsigned long>(appType), found, type.getErrorString());
+    return kErrTypeNotEntered;
   }
   bool existed = false;
   if (inventory.createRowInWEXNameTbl(static_cast<int>(appType), existed, transaction) != 0) {
@@ -78,7 +125,6 @@
     return 0;
   }
   const int id = static_cast<int>(clientId);
-  DBtran tran(false);
   unsigned long appType = 0;
   bool supported = false;
   {
@@ -98,44 +144,35 @@
     log.debug("FS agent [%lu] is not supported for this MA [%lu].", appType, client);
     return 0;
   }
-  if (KVApplicationType(id, static_cast<int>(appType)).lookup(nullptr) == 0) {
+  KVApplicationType agent(id, static_cast<int>(appType));
+  const int held = agent.lookup(nullptr);
+  if (held == 0) {
     log.debug("Already existed FS agent [%lu] on MA [%lu]", appType, client);
     return 1;
   }
+  if (held != kNoSuchAgent) {
+    log.error("The agents of MA [%lu] could not be read for appType [%lu]: error [%d] (%s)", client, appType, held,
+              agent.getErrorString());
+    return 0;
+  }
+  // Read before the agent is made: a failure here leaves nothing behind.
+  int osId = 0;
+  std::string name;
+  if (!readOwner(log, id, name, osId)) {
+    return 0;
+  }
   log.debug("FS Agent doesn't exist. Creating agent for appType [%lu] on MA [%lu]", appType, client);
-  // The type and the application id: both or neither.
-  bool created = false;
-  if (tran.startTran() == 0) {
-    if (insertAppTypeIntoAPPWEXNameTable(clientId, appType, &tran) == 0) {
-      ApplicationId application(2, 0);
-      application.setAppIdInfo(newAgentInfo(clientId, appType));
-      created = application.createApplicationId(&tran) == 0;
-    } else {
-      log.debug("Unable to create row for FS appType [%lu] in App_WEXName table for this MA [%lu].", appType, client);
-    }
+  const int made = makeAgent(log, clientId, appType);
+  if (made == kErrAgentExists) {
+    log.debug("FS agent [%lu] was made on MA [%lu] by another writer meanwhile", appType, client);
+    return 1;
   }
-  if (!created) {
+  if (made != 0) {
     log.debug("Unable to create FS agent [%lu] on MA [%lu].", appType, client);
-    tran.rollbackTran();
     return 0;
   }
   log.debug("Successfully created to FS agent [%lu] on MA [%lu] ", appType, client);
-  if (tran.commitTran(false) != 0) {
-    log.debug("Unable to create FS agent [%lu] on MA [%lu].", appType, client);
-    return 0;
-  }
 
-  KVClient owner(id);
-  if (const int found = owner.lookup(nullptr); found != 0) {
-    log.error("MA lookup failed for id:: [%lu]. Error Code [%d]", client, found);
-    return 0;
-  }
-  int osId = 0;
-  std::string name;
-  if (owner.getOperatingSystemId(osId, nullptr) != 0 || owner.getName(name, nullptr) != 0) {
-    log.error("The name or operating system of MA [%lu] could not be read: nothing is deconfigured", client);
-    return 0;
-  }
   // The deconfiguration only informs (platform/effects/CallRoles.h): the
   // agent made stays, and the client has it, whatever became of the call.
   int out = 0;
